The tests that hold a named mutex in place of another running program each open and close the handle by hand. In RunningInstanceWithoutWindowReports26, a failed start of the program skips the close. The test process then keeps the application's mutex, and later tests can fail for a reason that is not their own. The mutex should be let go however a test ends, without repeated cleanup.

Two tests play the part of another program by calling CreateMutexA with ownership, checking the handle against NULL and calling CloseHandle as their last step. The pairing is written out twice, and it works only when control reaches the last line. In RunningInstanceWithoutWindowReports26 an ASSERT_TRUE on program.Start stands between the two calls. A failing ASSERT_TRUE returns from the test body, so the close is skipped and kApplicationMutexName stays alive in the test process. Any program started afterwards in the same process run would probably take itself for a second instance, and one failed start would turn into several misleading failures.

I want the handle to belong to an object whose destructor closes it. A small class beside the other helpers, HeldMutex, creates the mutex in its constructor and keeps the result in a public m_handle. Each test still asserts that m_handle is not NULL, because ASSERT_TRUE returns from the function and so cannot be used in a constructor. Turning the ASSERT on Start into an EXPECT would also reach the close, but the test would then go on to wait for a program that never started. ApplicationMutexClass also closes its handle when it ends, but its Create tries a "Global\" name first and may open an existing mutex instead of creating one. The tests would then hold a different name than they do today, and they would lean on the program's own mutex code to check the program. A direct CreateMutexA call keeps the name and the ownership flag as they are.

Take the case where program.Start returns FALSE in the code 26 test. Under the present lines the test returns at that assertion with running still open, and the name exists until the test process ends. Under the new lines the same assertion fails with the same report, but leaving the body destroys running and closes the handle. In the ordinary case, where Start succeeds and the program ends by itself, the test expects 26 as before and the mutex goes at the closing brace.

Scope matters in both tests. In AnotherEngineUserRefusesTheStartWithCode14 the object has to be declared inside the loop body, so that the mutex named by kDiscWriterMutexName is gone before the pass for kFormatToolMutexName begins. Otherwise the second pass could get its 14 from the first name. In the other test the object comes before the TestHandOver and the ProgramProcess. Locals are destroyed in reverse order, so the mutex outlives the started program on every way out. If CreateMutexA fails, m_handle is NULL, the assertion stops the test and the destructor has nothing to close. Copying is deleted, since two objects with one handle would close it twice.

The expected messages and the codes 14 and 26 stay untouched, so these two tests already pin down the behaviour that matters. A separate test for the helper would add little. The comment about closing the handle at the end of a pass needs new wording, because the close no longer stands in the loop as a statement of its own.

@@ -47,6 +47,24 @@
     }
     CString Program() const { return Path(kProgramName); }
     BOOL m_complete = TRUE;
+};
+
+// A named mutex that the test process holds in place of another program. The destructor closes the
+// handle, so a test that a failed ASSERT ends early does not leave the name behind for the next
+// one. Whether the mutex could be created is for each test to check in m_handle.
+class HeldMutex
+{
+public:
+    explicit HeldMutex(const char* name) : m_handle(::CreateMutexA(NULL, TRUE, name)) {}
+    ~HeldMutex()
+    {
+        if (m_handle != NULL)
+            ::CloseHandle(m_handle);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    HANDLE m_handle;
 };
 
 // The texts of the message box's controls; the box is then closed with OK.
@@ -146,16 +164,15 @@
     ProgramFolder folder;
     ASSERT_TRUE(folder.m_complete);
     for (const char* name : {kDiscWriterMutexName, kFormatToolMutexName}) {
-        // The test process holds the mutex in place of the other program. Closing the handle at
-        // the end of the pass destroys the name, so the second pass tests the second name alone.
-        // The folder is left unchanged and can serve both passes.
-        HANDLE other = ::CreateMutexA(NULL, TRUE, name);
-        ASSERT_TRUE(other != NULL);
+        // Declared inside the loop: the mutex goes at the end of the pass and its name with it, so
+        // the second pass tests the second name alone. The folder is left unchanged and can serve
+        // both passes.
+        HeldMutex other(name);
+        ASSERT_TRUE(other.m_handle != NULL);
         SCOPED_TRACE(name);
         // The switch is in upper case here and in lower case elsewhere, which shows that case does
         // not matter in a real start either.
         ExpectRefusedStart(folder, "/FM", "Another program that uses the CD and DVD recorders", 14);
-        ::CloseHandle(other);
     }
 }
 
@@ -165,15 +182,15 @@
     ASSERT_TRUE(folder.m_complete);
     // With this mutex the program believes that another instance is running, but there is no main
     // window to hand the job to. That gives code 26.
-    HANDLE running = ::CreateMutexA(NULL, TRUE, kApplicationMutexName);
-    ASSERT_TRUE(running != NULL);
+    // Declared before the program so that the mutex outlives it on every way out of the test.
+    HeldMutex running(kApplicationMutexName);
+    ASSERT_TRUE(running.m_handle != NULL);
     TestHandOver handOver;
     ProgramProcess program;
     ASSERT_TRUE(program.Start(folder.Program(), "/fm \"" + handOver.m_name + "\""));
     // Nothing closes a message box here, so the program has to end without showing one.
     EXPECT_NE(-1, program.WaitForExit());
     EXPECT_EQ(26, handOver.ReadResult());
-    ::CloseHandle(running);
 }
 
 // One first instance runs through the whole test while three others start in turn and must each
